The thread tests check that work runs on the main context, but they hardly check which thread is current, or what the thread calls do when made from the other side. Nothing covers a start made from inside a thread, main-context work whose thread is killed or destroyed meanwhile, a timed DoEvents or RunThreadsUntil inside a thread, or RunThreadsUntil while a thread waits for main-context work. The start and end hooks are also unchecked after a refused start or a self-kill. We want tests for these cases, so that a scheduler change cannot break them silently. Existing checks stay.

The tests ask about context in one way: they read `CurrentThreadIsFiber()`. In the main-context test, for example, `onMain` becomes true when the work is not on a fiber. That answers whether a thread is running, but not which one. A scheduler that resumed thread `a` while still recording `b` as current would keep that check green.

The thread header gives `CurrentThread()` the stronger contract: the running thread, or `nullptr` on the main context. It also states what several calls do outside a thread and what `RunThreadsUntil` does inside one, and the application header states what `DoEvents` does there. Those statements are the basis for the new expectations, and I expect nothing that the headers leave open.

For identity I let two threads, `a` and `b`, run the same work. Each one records `CurrentThread()` at the start, after a `YieldNow`, after a short `Sleep` and after a `RunOnMainContext` call. These are the points where the current-thread record could go stale, because another context probably runs in between. Thread `a` must have recorded `&a` four times and `b` must have recorded `&b` four times, while the two pieces of main-context work must both have recorded `nullptr`. With the stale record described above, at least one entry would hold the wrong address and the vector comparison would show it.

A start from inside a thread needs to know who called the start hook. `HookedThread` currently stores only a string with the state, such as "starting 0", so it cannot tell a start by a thread from a start by the main context. I give it a second vector, `starters`, filled in `Starting()` with the current thread. I keep this apart from `events`, because putting the caller into those strings would change every expected list that already compares them.

I do not record the context in `Ended()`. The header says that the hook runs on the context that ended the run, but for a run that simply returns this could be read as the thread itself or as the scheduler. A test should not settle that question by accident, so the end hook keeps noting only the state.

The nested start test lets `parent` start `child` and look at it before giving way. The child's state must be 0 and its body must not have run, since a start only queues the thread. The child runs once the parent yields. Afterwards I start the child again from the main context, so `starters` must hold `&parent` followed by `nullptr`. One vector then covers both kinds of caller.

Outside a thread, the calls must return without letting a queued thread in. I start a thread, then call `Yield` a hundred times, and `YieldNow`, `Suspend` and a 50 millisecond `Sleep` once each, and check that its counter is still 0. The sleep must have taken at least 50 milliseconds. I set no upper bound on it, because a loaded machine would break such a bound for no good reason. `RunOnMainContext` must also have run its function by the time it returns, and a failure of that function must reach the caller.

The existing main-context test gets a nested call as well. Code already on the main context may easily call a helper that asks for the main context again, and queueing that request instead of running it would be a hang waiting to happen. I copy the nested result into `nestedRanAtOnce` directly after the call, because a check at the end of the test would also accept work that ran late.

The most delicate case is a thread that goes away while its main-context work is still running. The header promises that the work goes on to its end. I cover both ways of ending the thread, `Kill()` and destruction, from inside the work itself. That is the hardest moment, because the thread is suspended in the very call whose function is executing. `unwoundDuring` shows that the stack was unwound at once, `finished` that the work continued, and `returned` that the thread never got past the call.

That work captures only variables of the test, not locals of the thread's body, so unwinding the thread cannot leave it with dangling references. The `Guard` is the only local of the body and it only writes the outer flag. Afterwards I run a second thread to its end and compare the count of running threads, since a stale wake-up for the dead thread could do its damage after the work has returned.

Waiting inside a thread comes in two forms. `DoEvents(100)` must take at least 100 milliseconds while another thread gets at least one turn. `RunThreadsUntil` must return true once the other thread has made five more turns, and false after 50 milliseconds for a condition that never holds. I compare turns only as lower bounds, because the number of scheduler passes in a given time is not something these tests should fix.

`RunThreadsUntil` from the main context has a limit worth checking too: it does not run the event loop, so a thread waiting for main-context work gets no further. The new test sees that the thread has asked, that the work has not run and that the state is still 0. It then runs the event loop and expects both the work and the thread to finish. I do not check how long the unsuccessful wait takes, since it may end early or at the limit.

Two gaps remain in the hook test. Its table covers returning, failing, killing from outside and shutdown, but not a thread that kills itself, so I add that row using `CurrentThread()->Kill()`. The last part of the test starts the thread twice but never tries a start while it is running. I add a refused start there. For the correct program the list stays "starting 0", "ended 4", "starting 0", "ended 4". If a refused start wrongly called the hook, a fifth entry would appear and the existing comparison would fail.

I considered folding the new cases into the existing tests, but most of them need threads that end in a particular way, and a failure would then be hard to place. Separate tests keep the names meaningful, and only the nested call and the two hook cases fit naturally into what is there. No existing expectation changes, and the new checks that measure time use only lower bounds, as a cooperative scheduler on a busy machine requires.

@@ -59,15 +59,20 @@
   std::string mText = "a member long enough to live outside the string object";
 };
 
-// Notes its start and end hooks, with the state each one saw.
+// Notes its start and end hooks, with the state each one saw, and which thread started it
+// (nullptr for the main context).
 class HookedThread : public Thread {
  public:
   explicit HookedThread(std::function<void()> body) : mBody(std::move(body)) {}
   std::vector<std::string> events;
+  std::vector<Thread*> starters;
 
  protected:
   void Run() override { mBody(); }
-  void Starting() override { events.push_back("starting " + std::to_string(State())); }
+  void Starting() override {
+    events.push_back("starting " + std::to_string(State()));
+    starters.push_back(platform::CurrentThread());
+  }
   void Ended() override { events.push_back("ended " + std::to_string(State())); }
 
  private:
@@ -160,6 +165,32 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(statesInside, (std::vector<int>{0, 0}));
   EXPECT_FALSE(platform::CurrentThreadIsFiber());
+}
+
+TEST(Thread, CurrentThreadIsTheOneThatRunsAndNoneOnTheMainContext) {
+  std::vector<Thread*> seenA, seenB, seenOnMain;
+  auto work = [&seenOnMain](std::vector<Thread*>& seen) {
+    return [&seen, &seenOnMain] {
+      seen.push_back(platform::CurrentThread());
+      platform::YieldNow();  // the other thread runs meanwhile
+      seen.push_back(platform::CurrentThread());
+      Thread::Sleep(10);
+      seen.push_back(platform::CurrentThread());
+      platform::RunOnMainContext(
+          [&seenOnMain] { seenOnMain.push_back(platform::CurrentThread()); });
+      seen.push_back(platform::CurrentThread());
+    };
+  };
+  FunctionThread a(work(seenA)), b(work(seenB));
+  EXPECT_EQ(platform::CurrentThread(), nullptr);
+  a.Start();
+  b.Start();
+  EXPECT_EQ(platform::CurrentThread(), nullptr);
+  ASSERT_TRUE(RunEventsUntil([&] { return Ended(a) && Ended(b); }));
+  EXPECT_EQ(seenA, std::vector<Thread*>(4, &a));
+  EXPECT_EQ(seenB, std::vector<Thread*>(4, &b));
+  EXPECT_EQ(seenOnMain, std::vector<Thread*>(2, nullptr));
+  EXPECT_EQ(platform::CurrentThread(), nullptr);
 }
 
 TEST(Thread, FailureEscapingRunIsLoggedAndTheProgramGoesOn) {
@@ -210,6 +241,29 @@
   ASSERT_TRUE(RunEventsUntil([&] { return Ended(t); }));
   EXPECT_GE(slept, std::chrono::milliseconds(300));
   EXPECT_GE(ticksWhileAsleep, 3);
+}
+
+TEST(Thread, OutsideAThreadTheCallsReturnWithoutRunningQueuedThreads) {
+  int runs = 0;
+  FunctionThread queued([&] { ++runs; });
+  queued.Start();
+  for (int i = 0; i < 100; ++i) platform::Yield();
+  platform::YieldNow();
+  Thread::Suspend();
+  auto start = std::chrono::steady_clock::now();
+  Thread::Sleep(50);  // blocks the caller
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // Work for the main context runs at once, and its failure reaches the caller.
+  bool worked = false;
+  platform::RunOnMainContext([&] { worked = true; });
+  EXPECT_TRUE(worked);
+  EXPECT_THROW(platform::RunOnMainContext([] { throw std::runtime_error("direct"); }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queued.State(), 0);
+  // The queued thread has its run as soon as the event loop goes on.
+  ASSERT_TRUE(RunEventsUntil([&] { return Ended(queued); }));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, DoEventsInsideAThreadGivesWayInsteadOfNesting) {
@@ -237,6 +291,32 @@
   EXPECT_TRUE(eventRan);
   EXPECT_TRUE(eventRanOnMainContext);
   EXPECT_TRUE(threadWasWaiting);
+}
+
+TEST(Thread, TimedDoEventsInsideAThreadSleepsWhileOthersGoOn) {
+  int turns = 0;
+  bool stop = false;
+  FunctionThread other([&] {
+    while (!stop) {
+      ++turns;
+      platform::YieldNow();
+    }
+  });
+  std::chrono::steady_clock::duration waited{};
+  int turnsMeanwhile = 0;
+  FunctionThread t([&] {
+    const int from = turns;
+    auto start = std::chrono::steady_clock::now();
+    platform::DoEvents(100);
+    waited = std::chrono::steady_clock::now() - start;
+    turnsMeanwhile = turns - from;
+    stop = true;
+  });
+  other.Start();
+  t.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return Ended(t) && Ended(other); }));
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_GT(turnsMeanwhile, 0);
 }
 
 TEST(Thread, DestroyingASuspendedThreadUnwindsItsStack) {
@@ -307,6 +387,29 @@
   outside.Kill();
 }
 
+TEST(Thread, AThreadStartedInsideAThreadBeginsOnceItsStarterGivesWay) {
+  int childRuns = 0;
+  int runsBeforeGivingWay = -1;
+  int stateAfterStart = -1;
+  HookedThread child([&] { ++childRuns; });
+  FunctionThread parent([&] {
+    child.Start();
+    stateAfterStart = child.State();
+    runsBeforeGivingWay = childRuns;
+    while (childRuns == 0) platform::YieldNow();
+  });
+  parent.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return Ended(parent) && Ended(child); }));
+  EXPECT_EQ(stateAfterStart, 0);
+  EXPECT_EQ(runsBeforeGivingWay, 0);
+  EXPECT_EQ(childRuns, 1);
+  // The start hook runs on the starter's context: first the parent, now the main context.
+  child.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return Ended(child); }));
+  EXPECT_EQ(childRuns, 2);
+  EXPECT_EQ(child.starters, (std::vector<Thread*>{&parent, nullptr}));
+}
+
 TEST(Thread, AStartedJobHeldBySharedPointerLivesUntilItsEnd) {
   bool finished = false;
   std::weak_ptr<Thread> watch;
@@ -325,6 +428,7 @@
 
 TEST(Thread, MainContextWorkFromAThreadRunsOutsideItAndPassesFailuresBack) {
   bool onMain = false;
+  bool nestedRanAtOnce = false;
   bool otherRanMeanwhile = false;
   std::string caught;
   int otherSteps = 0;
@@ -338,6 +442,10 @@
   FunctionThread t([&] {
     platform::RunOnMainContext([&] {
       onMain = !platform::CurrentThreadIsFiber();
+      // Already on the main context: a nested call has run when it returns.
+      bool nestedRan = false;
+      platform::RunOnMainContext([&] { nestedRan = true; });
+      nestedRanAtOnce = nestedRan;
       // A nested loop here (as a modal dialog runs one) keeps other threads going.
       int start = otherSteps;
       otherRanMeanwhile = RunEventsUntil([&] { return otherSteps >= start + 3; });
@@ -353,8 +461,51 @@
   t.Start();
   ASSERT_TRUE(RunEventsUntil([&] { return Ended(t) && Ended(other); }));
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(nestedRanAtOnce);
   EXPECT_TRUE(otherRanMeanwhile);
   EXPECT_EQ(caught, "main failed");
+}
+
+TEST(Thread, MainContextWorkGoesOnWhenItsThreadIsEndedMeanwhile) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<FunctionThread>&)> end;  // called by the work itself
+  };
+  const std::vector<Case> cases = {
+      {"killed", [](std::unique_ptr<FunctionThread>& t) { t->Kill(); }},
+      {"destroyed", [](std::unique_ptr<FunctionThread>& t) { t.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int countBefore = platform::RunningThreadCount();
+    bool unwound = false;
+    bool unwoundDuring = false;
+    bool finished = false;
+    bool returned = false;
+    std::unique_ptr<FunctionThread> t;
+    t = std::make_unique<FunctionThread>([&] {
+      Guard g{&unwound};
+      // Refers to the test's variables only, none of the thread's own.
+      platform::RunOnMainContext([&] {
+        c.end(t);
+        unwoundDuring = unwound;
+        finished = true;
+      });
+      returned = true;
+    });
+    t->Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return finished; }));
+    EXPECT_TRUE(unwoundDuring);
+    EXPECT_EQ(platform::RunningThreadCount(), countBefore);
+    if (t) EXPECT_TRUE(Ended(*t));
+    // The end of the work wakes nothing that is gone; other threads go on.
+    bool ran = false;
+    FunctionThread next([&] { ran = true; });
+    next.Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return Ended(next); }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(returned);
+  }
 }
 
 TEST(Thread, DeepStackWorkFitsInAThread) {
@@ -530,6 +681,8 @@
   const std::vector<Case> cases = {
       {"returns", [] {}, nullptr, {"starting 0", "ended 4"}},
       {"fails", [] { throw std::runtime_error("no"); }, nullptr, {"starting 0", "ended 4"}},
+      {"killed from inside", [] { platform::CurrentThread()->Kill(); }, nullptr,
+       {"starting 0", "ended 4"}},
       {"killed from outside", suspended, [](HookedThread& t) { t.Kill(); }, {"starting 0", "ended 4"}},
       {"unwound at shutdown", suspended, [](HookedThread&) { platform::StopAllThreads(); },
        {"starting 0", "ended 4"}},
@@ -555,6 +708,8 @@
   t.Kill();
   EXPECT_FALSE(ran);
   t.Start();
+  // A refused start calls no hook: the events below show none for it.
+  EXPECT_THROW(t.Start(), platform::ThreadAlreadyRunningException);
   ASSERT_TRUE(RunEventsUntil([&] { return Ended(t); }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(t.events, (std::vector<std::string>{"starting 0", "ended 4", "starting 0", "ended 4"}));
@@ -592,6 +747,54 @@
   job->Start();
   ASSERT_TRUE(RunEventsUntil([&] { return Ended(*job); }));
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, RunThreadsUntilInsideAThreadGivesWayUntilDoneOrTheTimeIsUp) {
+  int turns = 0;
+  bool stop = false;
+  FunctionThread other([&] {
+    while (!stop) {
+      ++turns;
+      platform::YieldNow();
+    }
+  });
+  bool reached = false;
+  bool neverReached = true;
+  std::chrono::steady_clock::duration waited{};
+  FunctionThread t([&] {
+    const int from = turns;
+    reached = platform::RunThreadsUntil([&] { return turns >= from + 5; }, 10000);
+    auto start = std::chrono::steady_clock::now();
+    neverReached = platform::RunThreadsUntil([] { return false; }, 50);
+    waited = std::chrono::steady_clock::now() - start;
+    stop = true;
+  });
+  other.Start();
+  t.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return Ended(t) && Ended(other); }));
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(neverReached);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(Thread, RunThreadsUntilLeavesMainContextWorkToTheEventLoop) {
+  bool asked = false;
+  bool worked = false;
+  bool returned = false;
+  FunctionThread t([&] {
+    asked = true;
+    platform::RunOnMainContext([&] { worked = true; });
+    returned = true;
+  });
+  t.Start();
+  EXPECT_FALSE(platform::RunThreadsUntil([&] { return returned; }, 100));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(t.State(), 0);
+  // With the event loop the work is done and the thread goes on.
+  ASSERT_TRUE(RunEventsUntil([&] { return Ended(t); }));
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(returned);
 }
 
 TEST(Thread, RunThreadsUntilRunsThemWithoutTheEventLoop) {
